The layout test mostly tries run-time texts by putting them into the labels itself, on a clock fixed at 29 September 2027. Dates and weekdays the program writes on other days, the traffic level during a call, the running call time and the bill for a real call are never checked for fit. The bill's zero-padded day cannot show on the 29th either. Please have the program write these texts itself on a full week of days and on a single-digit date, and during a heavy and a light traffic call, and check that they fit.

The label test ends by comparing the text shown at load, if the row names one, and then calling setText with the row's wider text, if there is one. After that it asks support::textOverflow whether the box cuts anything off. For a label whose row names a wider text, the overflow check therefore runs on a string that I chose in the table, and not on a string the program produced. That proves the box is large enough for my guess, but it does not prove that my guess is what the program writes.

The weekday label shows the gap best. Its two rows have a null load text, so nothing compares what the label says on the fixed Wednesday, and then "pondělí" and "čtvrtek" are put in. If the program wrote an abbreviated or a longer form of the day name, both rows would still pass, because the program's own text is overwritten before the overflow check.

The date labels have a related weakness. The meter row expects "29.9.2027" and the bill row expects "29.09.2027", and the comment there says that the bill pads day and month with zeros. September does show the padding of the month, but a day of 29 has two digits either way. A bill that forgot to pad the day would write "29.09.2027" too, and the row would pass.

The traffic label is only tried with "Klepněte na Start", because no row clicks Start. Its comment already says that the label shows the traffic level during a call, so a text the user looks at for the whole call is left untried. The two amounts on the bill are in the same position: they show "0" at load, and "1234,8" is then written over them.

I could simply add more rows with more substituted texts, such as the remaining weekday names and the two traffic levels. That is cheap, but it repeats the weakness, since each new string would again be my guess. I prefer to move the clock and let the program write. The Meter fixture takes any start time and drives a simulated clock, so this needs nothing outside the test.

I keep the existing rows as they are. They pin box and font, and their substituted values include extremes such as "1234" that a short run does not reach. The new checks therefore stand beside them as two further data-driven tests: datesFitOnOtherDays for the dates and callFitsItsBoxes for a call.

All three tests need the same question answered, so it goes into one helper, cutOff. It takes a form and a label name and returns an empty string when the text fits. It also reports an empty label, so the guard that an empty text proves nothing still applies to every table row and covers the new tests as well. Its message starts with the label name, because the new tests look at several labels in one row and the row name alone would not say which one failed.

For the dates I take the seven days from 29 September to 5 October 2027. They cover each weekday once and cross a month boundary, so both "30.9.2027" and "1.10.2027" occur. I add 7 February 2027, where day and month both have one digit. I leave out dates with two digits in both, because the comment at the meter's date row records that such a date is 2 pixels wider than its box. That is known behaviour of the layout, and this work does not change it.

Take 1 October 2027 as an example. Today no row opens the program on that day, so a bill that wrote "1.10.2027" would go unnoticed. With the new row the meter must show "1.10.2027" and "pátek", and the bill must show "10/2027" and "01.10.2027" in both of its date labels. Each of these texts then has to fit its box as the program wrote it.

For the call I use two rows. One starts at 10:00 and runs 630 seconds, which stays in heavy traffic and must show "silný". The other starts at 19:00 and runs 37,830 seconds, which ends at 5:30:30 the next morning. The tariff counts the hours from 6 to 18 as heavy, so that whole call is light and must show "slabý", with no change of period to reason about.

Those lengths are also chosen for the digits. After 630 seconds the minutes and seconds should both have two digits while the hours still have one, and after 37,830 seconds all three should have two. I check the number of digits and not the exact reading. What matters for a box is how wide its text is, and the exact counting of a call is a matter for tests of the meter's behaviour, not of its layout.

The meter's price label has to stay out of the call test. Its comment says that the tail of a decimal comma reaches below the box, and the price of a running call will usually have a decimal. textOverflow would rightly report it, so including the label would turn a documented property of the face into a failure. The bill's amounts have no such limit, since "1234,8" already passes there, so I check the price on the bill after Stop.

On the bill I want proof that a real call was billed, because the "0" of a Stop without a Start would fit trivially. Both calls last longer than one impulse interval, which is 3 minutes in heavy and 6 minutes in light traffic, so the amount must differ from "0". The two amount labels must also agree, as their comment states. I do not pin the amount itself, for the same reason that I do not pin the exact call time.

The long call costs some run time, because the simulated clock stops at every wake-up across 37,830 seconds. I accept that, since two-digit hours cannot appear in less than ten hours of call, and one such row is enough. The comments at the affected table rows should point to the new tests, and the header should no longer suggest that all expected dates depend on a single day.

@@ -3,8 +3,9 @@
  * label test opens the window a row names, compares one label's box, font and text, then puts in a
  * wider text if the row has one and asks whether it overflows. The line test renders the meter to
  * an image and samples one pixel on a line and one beside it. Both use a clock set to 29 September
- * 2027, on which the expected dates depend, and the classic look applied once before the first
- * row.
+ * 2027, on which their expected dates depend. The date test and the call test put in no text of
+ * their own: they open the program on other days or let a call run, and ask whether what the
+ * program then writes fits. All of them use the classic look applied once before the first row.
  */
 #include "meterfixture.h"
 #include "kit/look.h"
@@ -28,6 +29,20 @@
     return font.family() + u' ' + QString::number(font.pixelSize()) + (font.bold() ? u" bold"_qs : QString());
 }
 
+// What the box of one label cuts off of its present text, worded for a failure message that names
+// the label; empty when all of the text shows. An empty label would fit any box and prove nothing,
+// so it is reported too.
+QString cutOff(const QWidget &form, QStringView name)
+{
+    const auto *label = kit::control<QLabel>(form, name);
+    if (label->text().isEmpty())
+        return name.toString() + u" is empty"_qs;
+    const QString overflow = support::textOverflow(*label);
+    if (overflow.isEmpty())
+        return QString();
+    return name.toString() + u", "_qs + label->text() + u": "_qs + overflow;
+}
+
 } // namespace
 
 // Lets a test data column carry the enum; the declaration has to stand outside the unnamed
@@ -36,7 +51,8 @@
 
 // Every visible label of the three windows in its box, with its font, under the installed
 // substitute fonts and the program's own look; a text that changes at run time is tried
-// with its widest value.
+// with a wide value put in by the test, and the dates, the call's length, the traffic level
+// and the billed price also as the program writes them itself.
 class TestLayout : public QObject
 {
     Q_OBJECT
@@ -45,6 +61,10 @@
     void initTestCase();
     void labelsFitTheirBoxes_data();
     void labelsFitTheirBoxes();
+    void datesFitOnOtherDays_data();
+    void datesFitOnOtherDays();
+    void callFitsItsBoxes_data();
+    void callFitsItsBoxes();
     void linesStandWhereLaidOut_data();
     void linesStandWhereLaidOut();
 };
@@ -70,15 +90,16 @@
     QTest::newRow("meter Label9") << Window::Meter << u"Label9"_qs << QRect(16, 16, 41, 17) << u"Liberation Serif 13"_qs << u"Datum:"_qs << QString();
     // A date with a two-digit day and month ("29.12.2027") is 2 px wider than its box, in
     // the metric-compatible substitute as in the face it stands for; one with a single
-    // digit in either fits.
+    // digit in either fits, and datesFitOnOtherDays() opens the program on such days.
     QTest::newRow("meter Label10, showing 29.9.2027") << Window::Meter << u"Label10"_qs << QRect(72, 16, 57, 17) << u"Liberation Serif 13"_qs << u"29.9.2027"_qs << QString();
     // At load this label shows the weekday of the test date, a Wednesday, so the text column is
-    // null and other day names are put in.
+    // null and other day names are put in. datesFitOnOtherDays() has the program write the name of
+    // each day of the week.
     QTest::newRow("meter Label11, showing pondělí") << Window::Meter << u"Label11"_qs << QRect(144, 16, 73, 17) << u"Liberation Serif 13"_qs << QString() << u"pondělí"_qs;
     QTest::newRow("meter Label11, showing čtvrtek") << Window::Meter << u"Label11"_qs << QRect(144, 16, 73, 17) << u"Liberation Serif 13"_qs << QString() << u"čtvrtek"_qs;
     QTest::newRow("meter Label22") << Window::Meter << u"Label22"_qs << QRect(232, 16, 41, 17) << u"Liberation Serif 13"_qs << u"Provoz:"_qs << QString();
     // The idle wording, since no row clicks Start; during a call the same label shows the traffic
-    // level.
+    // level, which callFitsItsBoxes() tries.
     QTest::newRow("meter Label14") << Window::Meter << u"Label14"_qs << QRect(288, 16, 145, 17) << u"Liberation Serif 13"_qs << u"Klepněte na Start"_qs << QString();
     QTest::newRow("meter Label17") << Window::Meter << u"Label17"_qs << QRect(16, 48, 129, 17) << u"Liberation Serif 13"_qs << u"Po startu minimalizovat:"_qs << QString();
     QTest::newRow("meter Label19") << Window::Meter << u"Label19"_qs << QRect(208, 48, 177, 17) << u"Liberation Serif 13"_qs << u"Po stopnutí zobrazit vyúčtování :"_qs << QString();
@@ -94,7 +115,8 @@
     QTest::newRow("meter Label8") << Window::Meter << u"Label8"_qs << QRect(336, 96, 49, 25) << u"Liberation Serif 27"_qs << u"/hod"_qs << QString();
     QTest::newRow("meter Label15") << Window::Meter << u"Label15"_qs << QRect(64, 128, 153, 25) << u"Liberation Serif 27"_qs << u"Cena hovoru:"_qs << QString();
     // The tail of a decimal comma reaches below this box, as in the face the substitute
-    // stands for; whole prices show entire.
+    // stands for; whole prices show entire. A running call mostly has a price with a comma,
+    // so callFitsItsBoxes() leaves this label out.
     QTest::newRow("meter Label4, showing 1234") << Window::Meter << u"Label4"_qs << QRect(248, 128, 81, 25) << u"Liberation Serif 27 bold"_qs << u"0"_qs << u"1234"_qs;
     QTest::newRow("meter Label12") << Window::Meter << u"Label12"_qs << QRect(336, 128, 33, 25) << u"Liberation Serif 27"_qs << u"Kč"_qs << QString();
     QTest::newRow("bill Label1") << Window::Bill << u"Label1"_qs << QRect(16, 48, 145, 17) << u"Liberation Sans 13 bold"_qs << u"SPT TELECOM, a.s."_qs << QString();
@@ -108,14 +130,15 @@
     QTest::newRow("bill Label10") << Window::Bill << u"Label10"_qs << QRect(136, 160, 89, 17) << u"Liberation Sans 11"_qs << u"Účtovací období"_qs << QString();
     QTest::newRow("bill Label11") << Window::Bill << u"Label11"_qs << QRect(240, 160, 129, 17) << u"Liberation Sans 11"_qs << u"Datum vystavení dokladu"_qs << QString();
     // The bill pads its day and month with zeros, "09/2027" and "29.09.2027", where the meter's
-    // Label10 shows "29.9.2027".
+    // Label10 shows "29.9.2027". The zero before the day shows only on the first nine days of a
+    // month, some of which datesFitOnOtherDays() has.
     QTest::newRow("bill Label12") << Window::Bill << u"Label12"_qs << QRect(136, 192, 89, 17) << u"Liberation Sans 11"_qs << u"09/2027"_qs << QString();
     QTest::newRow("bill Label13") << Window::Bill << u"Label13"_qs << QRect(240, 192, 129, 17) << u"Liberation Sans 11"_qs << u"29.09.2027"_qs << QString();
     QTest::newRow("bill Label20") << Window::Bill << u"Label20"_qs << QRect(464, 144, 89, 17) << u"Liberation Sans 11"_qs << u"Praha 02"_qs << QString();
     QTest::newRow("bill Label21") << Window::Bill << u"Label21"_qs << QRect(464, 160, 89, 17) << u"Liberation Sans 11"_qs << u"29.09.2027"_qs << QString();
     QTest::newRow("bill Label15") << Window::Bill << u"Label15"_qs << QRect(80, 240, 153, 17) << u"Liberation Sans 11"_qs << u"Hovory spoj autom 2.4 Kč/imp"_qs << QString();
     // Stop without a Start bills "0". Label16 and Label19 show the same amount, so both boxes are
-    // tried with the same longer one.
+    // tried with the same longer one. callFitsItsBoxes() has them show the price of a call.
     QTest::newRow("bill Label16, showing 1234,8") << Window::Bill << u"Label16"_qs << QRect(376, 240, 73, 17) << u"Liberation Sans 11"_qs << u"0"_qs << u"1234,8"_qs;
     QTest::newRow("bill Label17") << Window::Bill << u"Label17"_qs << QRect(456, 240, 33, 17) << u"Liberation Sans 11"_qs << u"Kč"_qs << QString();
     QTest::newRow("bill Label18") << Window::Bill << u"Label18"_qs << QRect(256, 280, 97, 17) << u"Liberation Sans 11"_qs << u"Celkem k platbě Kč"_qs << QString();
@@ -178,12 +201,105 @@
         QCOMPARE(label->text(), text);
     if (!shown.isNull())
         label->setText(shown);
-    // An empty label would fit any box and prove nothing.
-    QVERIFY(!label->text().isEmpty());
-    // An empty result means the text fits; otherwise it holds the description used in the failure
-    // message.
-    const QString overflow = support::textOverflow(*label);
-    QVERIFY2(overflow.isEmpty(), qPrintable(label->text() + u": "_qs + overflow));
+    // An empty result means there is a text and it fits; otherwise it holds the failure message.
+    const QString overflow = cutOff(*form, name);
+    QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+}
+
+void TestLayout::datesFitOnOtherDays_data()
+{
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("date"); // on the meter, without leading zeros
+    QTest::addColumn<QString>("weekday");
+    QTest::addColumn<QString>("period"); // on the bill, with leading zeros
+    QTest::addColumn<QString>("issued");
+
+    // Seven days in a row, so every weekday comes once, over the end of a month, so the two digits
+    // move from the day to the month. A date with two digits in both is known to be too wide for
+    // the meter's Label10 and has no row.
+    QTest::newRow("29.9.2027") << QDate(2027, 9, 29) << u"29.9.2027"_qs << u"středa"_qs << u"09/2027"_qs << u"29.09.2027"_qs;
+    QTest::newRow("30.9.2027") << QDate(2027, 9, 30) << u"30.9.2027"_qs << u"čtvrtek"_qs << u"09/2027"_qs << u"30.09.2027"_qs;
+    QTest::newRow("1.10.2027") << QDate(2027, 10, 1) << u"1.10.2027"_qs << u"pátek"_qs << u"10/2027"_qs << u"01.10.2027"_qs;
+    QTest::newRow("2.10.2027") << QDate(2027, 10, 2) << u"2.10.2027"_qs << u"sobota"_qs << u"10/2027"_qs << u"02.10.2027"_qs;
+    QTest::newRow("3.10.2027") << QDate(2027, 10, 3) << u"3.10.2027"_qs << u"neděle"_qs << u"10/2027"_qs << u"03.10.2027"_qs;
+    QTest::newRow("4.10.2027") << QDate(2027, 10, 4) << u"4.10.2027"_qs << u"pondělí"_qs << u"10/2027"_qs << u"04.10.2027"_qs;
+    QTest::newRow("5.10.2027") << QDate(2027, 10, 5) << u"5.10.2027"_qs << u"úterý"_qs << u"10/2027"_qs << u"05.10.2027"_qs;
+    // One digit in both: the shortest date on the meter, padded twice on the bill.
+    QTest::newRow("7.2.2027") << QDate(2027, 2, 7) << u"7.2.2027"_qs << u"neděle"_qs << u"02/2027"_qs << u"07.02.2027"_qs;
+}
+
+void TestLayout::datesFitOnOtherDays()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, date);
+    QFETCH(QString, weekday);
+    QFETCH(QString, period);
+    QFETCH(QString, issued);
+
+    Meter m(QDateTime(day, QTime(10, 0)), czech());
+    QCOMPARE(m.text(u"Label10"), date);
+    QCOMPARE(m.text(u"Label11"), weekday);
+    for (const char16_t *name : {u"Label10", u"Label11"}) {
+        const QString overflow = cutOff(m.form, name);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+    }
+
+    // Stop opens the bill, which takes its dates from the same clock.
+    m.click(u"Command3");
+    const tikot::Form2 *bill = m.bill();
+    QVERIFY(bill);
+    QCOMPARE(bill->text(u"Label12"), period);
+    QCOMPARE(bill->text(u"Label13"), issued);
+    QCOMPARE(bill->text(u"Label21"), issued);
+    for (const char16_t *name : {u"Label12", u"Label13", u"Label21"}) {
+        const QString overflow = cutOff(*bill, name);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+    }
+}
+
+void TestLayout::callFitsItsBoxes_data()
+{
+    QTest::addColumn<QTime>("start");
+    QTest::addColumn<int>("seconds"); // the length of the call
+    QTest::addColumn<int>("hourDigits");
+    QTest::addColumn<QString>("traffic");
+
+    // Each call stays within one tariff period and ends half a minute into a minute, where the
+    // seconds have two digits. The second one ends at 5:30:30, before heavy traffic begins at 6.
+    QTest::newRow("heavy traffic, over ten minutes") << QTime(10, 0) << 10 * 60 + 30 << 1 << u"silný"_qs;
+    QTest::newRow("light traffic, over ten hours") << QTime(19, 0) << (10 * 60 + 30) * 60 + 30 << 2 << u"slabý"_qs;
+}
+
+void TestLayout::callFitsItsBoxes()
+{
+    QFETCH(QTime, start);
+    QFETCH(int, seconds);
+    QFETCH(int, hourDigits);
+    QFETCH(QString, traffic);
+
+    Meter m(QDateTime(QDate(2027, 9, 29), start), czech());
+    m.click(u"Command1");
+    m.at(qint64(seconds) * 1000);
+    QCOMPARE(m.text(u"Label14"), traffic);
+    // The number of digits is what fills a box; the exact reading is not a matter of layout.
+    QCOMPARE(int(m.text(u"Label3").size()), hourDigits);
+    QCOMPARE(int(m.text(u"Label2").size()), 2);
+    QCOMPARE(int(m.text(u"Label1").size()), 2);
+    for (const char16_t *name : {u"Label1", u"Label2", u"Label3", u"Label14"}) {
+        const QString overflow = cutOff(m.form, name);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+    }
+
+    // Both calls last longer than one impulse interval, so the bill has a price to show.
+    m.click(u"Command3");
+    const tikot::Form2 *bill = m.bill();
+    QVERIFY(bill);
+    QVERIFY(bill->text(u"Label16") != u"0"_qs);
+    QCOMPARE(bill->text(u"Label19"), bill->text(u"Label16"));
+    for (const char16_t *name : {u"Label16", u"Label19"}) {
+        const QString overflow = cutOff(*bill, name);
+        QVERIFY2(overflow.isEmpty(), qPrintable(overflow));
+    }
 }
 
 void TestLayout::linesStandWhereLaidOut_data()
